The touch frame tests describe a contact's state with bare booleans, so telling a palm from a lifted slot means remembering which argument is the tip and which is the confidence. The contact tracker tests mostly count the fingers that are down, and a count does not say which contacts they are or how they rank. Please make the test inputs say plainly whether a contact is a finger, a palm or lifted, and make those counts identify the fingers in order of touchdown. A finger that turns into a palm should also be counted as one. Keep what the existing checks guarantee.

The finger builder in these tests takes an id, an x position and two defaulted booleans, tip and confidence. The comment above it has to explain that a false tip makes a lifted slot and a false confidence makes a palm. That explanation is needed because the call does not carry the meaning: finger(1, 10, true, false) is a palm, although its name says finger, and finger(0, 0, false) is an unused slot.

The two flags also sit next to each other and have the same type, so swapping them compiles without complaint. Writing false, true where true, false is meant turns a palm into a lifted contact, and the test then exercises a different rule. Since the palm rule and the lift rule are what the tracker tests exist to separate, the inputs should not depend on argument order.

The second weakness is in the assertions. Several tracker tests assert tracker.fingers().size() and sometimes follow it with a look at tracker.shown(). The count says how many fingers there are, and shown() identifies only the front one. Any finger behind the front one is checked by number alone, although fingers() promises an order, with the earliest contact down coming first.

For the inputs, I make finger mean exactly one thing, a confident contact with its tip set, and give it only the id and x parameters. Two sibling builders, palm and lifted, start from finger and clear the one field that makes them different. The id, the position and the fixed y of 100 are therefore still set in a single place, and each state is one assignment away from the normal contact.

I considered replacing the booleans with an enum argument, which would also prevent the swap. It would lengthen every call that is not a plain finger, and the builder would need to translate the enum back into the two fields. Separate names are shorter at the call site, and they match the words that the test names and comments already use. None of the calls I touch needs a contact that is both lifted and without confidence, so I add no builder for that combination.

The values that reach the code under test stay the same. Today finger(1, 10, true, false) gives a contact with id 1, x 10, y 100, the tip set and confidence clear, and palm(1, 10) gives exactly that contact. Likewise finger(5, 12, false) and lifted(5, 12) both give id 5 at x 12 with the tip clear and confidence still set. The call finger(1, 10, true, true) only spells out the defaults, so it becomes finger(1, 10).

For the assertions, I add a small function, fingerIds, that collects the ids from fingers() in the order the tracker holds them. Comparing that list with the expected ids covers the size, the identity and the rank in one check. The alias Ids keeps the expected lists short. A list with two elements needs parentheses inside the gtest macro, because the preprocessor would otherwise split it at the comma.

The last frame of the palm test shows the difference best. Id 2 has been down since time 10, and id 1 returns as a finger at time 30. The present check accepts any two fingers, so a tracker that wrongly held ids 2 and 3 would satisfy size 2, and so would one that ranked id 1 ahead of id 2. The new check expects 2 followed by 1, so both of those trackers fail, and the failure message prints the ids that were found.

In the earliest-finger test, id 5 touches before id 2, so the expected list is 5, 2 once both are down. The next frame deliberately names id 2 first, and its comment says that the order within the frame is no rank. At that point only the shown id is checked today. I keep that check and also compare the whole list, so the frame's order is tested against both positions. After id 5 lifts through its tip bit, the list must be 2 alone.

I do not want to trade away the shown() checks, even though the front of the list implies the same id. shown() is a separate accessor with its own null case, and it is what the test name talks about. The list comparisons that replace the fatal size checks stay ASSERT_EQ. A non-empty expected list guarantees that at least one finger exists, so the shown() dereferences that follow remain protected in the way they are now.

The test of a finger turning into a palm has a related gap. Its comment says that losing confidence while down turns id 1 into a palm and takes it out of the fingers, but only the second half is asserted. A tracker that simply forgot the contact would pass. ContactTracker treats a contact without confidence as a palm until it lifts, so palmsDown() must be 1 after that frame, and I pin that number beside the list of remaining fingers.

Everything here stays within the tests' anonymous namespace, so no other part of the program is affected. The builder's comment has to change, because it describes the two defaults that disappear. Dropping the boolean parameters also gives a useful safeguard: a leftover call with a third argument no longer compiles, so an old-style contact cannot survive unnoticed. The expected ids follow from the ordering that ContactTracker documents, and the suite still has to be built and run to confirm them.

@@ -13,16 +13,32 @@
 using rawkit::TouchFrame;
 using rawkit::TouchReport;
 
-// A contact at x with y fixed at 100. tip and confidence default to true, so a false tip makes a
-// lifted slot and a false confidence a palm.
-ContactReport finger(std::uint32_t id, std::int32_t x, bool tip = true, bool confidence = true)
+// A confident contact touching the pad at x, with y fixed at 100.
+ContactReport finger(std::uint32_t id, std::int32_t x)
 {
     ContactReport contact;
     contact.id = id;
-    contact.tip = tip;
-    contact.confidence = confidence;
+    contact.tip = true;
+    contact.confidence = true;
     contact.x = x;
     contact.y = 100;
+    return contact;
+}
+
+// The same contact reported without confidence, still touching.
+ContactReport palm(std::uint32_t id, std::int32_t x)
+{
+    ContactReport contact = finger(id, x);
+    contact.confidence = false;
+    return contact;
+}
+
+// The same contact with its tip clear: one that has left the pad, or a slot the report does not
+// use.
+ContactReport lifted(std::uint32_t id, std::int32_t x)
+{
+    ContactReport contact = finger(id, x);
+    contact.tip = false;
     return contact;
 }
 
@@ -39,8 +55,8 @@
 {
     FrameAssembler assembler;
     // Five slots, two used: the others hold whatever the device left there.
-    const auto frame = assembler.add(report({finger(3, 10), finger(4, 20), finger(0, 0, false), finger(0, 0, false),
-                                             finger(0, 0, false)}, 2, 1), 500);
+    const auto frame = assembler.add(report({finger(3, 10), finger(4, 20), lifted(0, 0), lifted(0, 0),
+                                             lifted(0, 0)}, 2, 1), 500);
     // A contact count of 2 in a five-slot report makes one frame of just the first two slots, with
     // the report's buttons and time.
     ASSERT_TRUE(frame);
@@ -109,7 +125,7 @@
     FrameAssembler assembler;
     // Count 0 with no frame pending makes a frame of the buttons alone; the lifted slot is
     // ignored.
-    const auto frame = assembler.add(report({finger(0, 0, false)}, 0, 1), 0);
+    const auto frame = assembler.add(report({lifted(0, 0)}, 0, 1), 0);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->contacts.empty());
     EXPECT_EQ(frame->buttons, 1);
@@ -122,19 +138,31 @@
     return TouchFrame{timeUs, std::move(contacts), 0, std::nullopt};
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the fingers down, in the tracker's order: earliest down first.
+Ids fingerIds(const ContactTracker& tracker)
+{
+    Ids ids;
+    for (const ContactTracker::Finger& down : tracker.fingers())
+        ids.push_back(down.contact.id);
+    return ids;
+}
+
 TEST(ContactTracker, EarliestDownFingerIsShownUntilItLifts)
 {
     ContactTracker tracker;
     tracker.apply(frameOf({finger(5, 10)}, 0));
     tracker.apply(frameOf({finger(5, 11), finger(2, 50)}, 10));
-    ASSERT_EQ(tracker.fingers().size(), 2U);
+    ASSERT_EQ(fingerIds(tracker), (Ids{5, 2}));
     // Id 5 came down first, so it stays shown while id 2 joins.
     EXPECT_EQ(tracker.shown()->contact.x, 11);
     tracker.apply(frameOf({finger(2, 52), finger(5, 12)}, 20));   // order within the frame is no rank
     EXPECT_EQ(tracker.shown()->contact.id, 5U);
+    EXPECT_EQ(fingerIds(tracker), (Ids{5, 2}));
     // Id 5 lifting through its tip bit leaves id 2 as the only finger, now shown.
-    tracker.apply(frameOf({finger(5, 12, false), finger(2, 53)}, 30));
-    ASSERT_EQ(tracker.fingers().size(), 1U);
+    tracker.apply(frameOf({lifted(5, 12), finger(2, 53)}, 30));
+    ASSERT_EQ(fingerIds(tracker), Ids{2});
     EXPECT_EQ(tracker.shown()->contact.x, 53);
     tracker.apply(frameOf({}, 40));
     EXPECT_EQ(tracker.shown(), nullptr) << "a complete frame without it lifts it";
@@ -144,19 +172,20 @@
 {
     ContactTracker tracker;
     // A contact without confidence is a palm: it is counted in palmsDown and never shown.
-    tracker.apply(frameOf({finger(1, 10, true, false)}, 0));
+    tracker.apply(frameOf({palm(1, 10)}, 0));
     EXPECT_EQ(tracker.shown(), nullptr);
     EXPECT_EQ(tracker.palmsDown(), 1U);
-    tracker.apply(frameOf({finger(1, 10, true, true), finger(2, 40)}, 10));
-    ASSERT_EQ(tracker.fingers().size(), 1U) << "confidence coming back does not make it a finger";
+    tracker.apply(frameOf({finger(1, 10), finger(2, 40)}, 10));
+    ASSERT_EQ(fingerIds(tracker), Ids{2}) << "confidence coming back does not make it a finger";
     EXPECT_EQ(tracker.shown()->contact.id, 2U);
-    tracker.apply(frameOf({finger(2, 41), finger(3, 70, true, false)}, 20));
+    tracker.apply(frameOf({finger(2, 41), palm(3, 70)}, 20));
     // Three frames so far have each held one palm.
     EXPECT_EQ(tracker.palmFrames(), 3U);
     // Id 1 was missing from the previous frame, so it lifted. Back now with confidence, it is a
     // finger, and id 3 has lifted too, leaving no palm down.
     tracker.apply(frameOf({finger(2, 42), finger(1, 10)}, 30));
-    EXPECT_EQ(tracker.fingers().size(), 2U) << "id 1 lifted as a palm and came back as a finger";
+    // As a finger it came down after id 2, so it ranks second.
+    EXPECT_EQ(fingerIds(tracker), (Ids{2, 1})) << "id 1 lifted as a palm and came back as a finger";
     EXPECT_EQ(tracker.palmsDown(), 0U);
 }
 
@@ -165,8 +194,9 @@
     ContactTracker tracker;
     tracker.apply(frameOf({finger(1, 10), finger(2, 20)}, 0));
     // Id 1 losing confidence while down turns it into a palm and takes it out of the fingers.
-    tracker.apply(frameOf({finger(1, 10, true, false), finger(2, 20)}, 10));
-    ASSERT_EQ(tracker.fingers().size(), 1U);
+    tracker.apply(frameOf({palm(1, 10), finger(2, 20)}, 10));
+    EXPECT_EQ(tracker.palmsDown(), 1U);
+    ASSERT_EQ(fingerIds(tracker), Ids{2});
     EXPECT_EQ(tracker.shown()->contact.id, 2U);
 }
 
